Several checks in the interned-name tests can pass without proving what they claim, or crash instead of failing. Two names that both fail to intern compare equal, and a caseless table lookup succeeds whichever entry answers. If the runtime does not start, the setup still uses its string table. In the cases for numeric names, the shared entry of 12, caseless twins and the case rule of name tables, a failed interning should be reported where it happens, and the checks should identify the entry or value they mean. That way a regression shows up as a clear failure.

These tests exist to catch a broken name table, so I care most about the places where a broken one would still get a green result or would end the test process. I find both kinds here. They share one cause: a result that says whether a step worked is dropped, or is checked too loosely to say which entry answered.

The setup comes first. `StringUIDTest::SetUp` calls `ScriptFixture::SetUp()` and then reads `rt.stringTable->EntryCount()`. The base setup uses `ASSERT_TRUE` on the pools and on `rt.Init`, but a fatal assertion in GoogleTest only returns from the function that contains it. Control therefore comes back to the derived setup after a failure, and `rt.stringTable` is probably still null at that point. The dereference would then hide the assertion that explains the problem. Returning when `HasFatalFailure()` is true is the usual GoogleTest answer, and the framework then skips the test body as well.

The clearest false pass is the case of 12. The present lines call `text12.Set("12", &rt)` and `value12.Set(int32_t(12), &rt)` without looking at either result, and then expect `text12.Get()` to equal `value12.Get()`. `Set` returns false and leaves no name when interning fails, so if both calls fail, the comparison is null against null and passes. With both results asserted, the same situation stops at the first `Set`. When both calls succeed, the shared entry has one reference from each name, so I also expect a `RefCount()` of 2.

The caseless test drops its results in the same way, but there the consequence is a crash. It interns "Name", "name", "NAME" and "Names" and goes straight to `upper.Get()->CaselessEquivalent()`. If "Name" could not be interned, that is a call through a null pointer. The names "42" and "MiXeD" are used the same way further down. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the lines after a failed `Set` in these tests would go on to use a name that is not there.

The check on "MiXeD" is also looser than it looks. It asks only that the twin is not null and that the table has two more entries than before. A twin with the wrong text, say "mixeD", would satisfy both conditions. The comment beside the count already names the twin as "mixed", so I keep the twin in a local variable and compare its text with exactly that. The local is not used after `mixed.Clear()`, which matters because the twin is expected to leave the table along with the name that needed it.

In the table of integer texts, `IsCanonicalInteger` is asked about the empty row alone, while the other rows are judged only through the interned entry. A parser that wrote the wrong value for "-7", or that accepted "+1", would not be caught directly by this loop. I want the parser asked about each row before anything is interned, and its output compared with the expected value when the row is numeric. Its output is not checked for the other rows, since the function promises nothing about the value when it returns false.

The same loop says too little about names that stay plain text. For "010" the present lines check that `IsNumeric()` is false and stop there, so an entry wrongly placed in the numeric table would go unnoticed during that pass. Each name lives for one pass, so the numeric table should hold one name while "10" is held and none while "010" or "2147483648" is held. Expecting `rt.numericNames->count()` to be 1 or 0 according to the row states exactly that. Calling `FindNumeric` with the row's value would be weaker, because the non-numeric rows all carry 0 and a stray entry could be filed under another number.

The empty row still skips `Set`, as it does now. I could intern it too, but that would widen the test to a question it deliberately leaves aside. The comment about that row has to change, though, because it currently says that this row asks the parser directly, and that is no longer special to it.

The name-table test has the weakness that matters most for its own subject. Eight items go in and the eighth doubles the table from 8 to 16 slots, yet afterwards the lookup of a stored value covers only "k3". If the growth lost "k0", that lookup would still succeed and `count()` could still be 8. Looking up all eight keys after the growth and expecting each index back makes a lost or swapped item fail, with its number in the message.

The caseless lookup at the end passes a null output pointer. Its comment says that the twin function leads from "K3" to the stored "k3", but the check accepts any hit. If a faulty `KeysEqual` matched "k5" instead, the present line would still pass. By then "k3" holds 33 and no other key does, so reading the value settles it: an answer from "k5" gives 5 and fails against 33. I set `value` to 0 first, because it already holds 33 from the previous lookup and a stale 33 would prove nothing.

A hit alone also cannot show that ignoring case still tells names apart. For that I intern "K8", whose lowercase form is never stored, and expect the lookup to miss after `SetCaseSensitive(false)`. The results of replacing the value of "k3" and of reading it back are worth checking too, since both are currently dropped. The replacement keeps the count at 8, so it should not run into growth.

I considered a small helper that interns a text and asserts success, but a fatal assertion inside a helper returns only from the helper, which is the very trap in the setup. Asserting at each call keeps the failing line and the text together. All the new expectations follow from the declared behaviour of the names and tables, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -22,6 +22,9 @@
   size_t baseEntries = 0;
   void SetUp() override {
     ScriptFixture::SetUp();
+    // A failed ASSERT in the base setup returns only from the base function, and without a runtime
+    // there may be no table to count.
+    if (HasFatalFailure()) return;
     baseEntries = rt.stringTable->EntryCount();
   }
 };
@@ -68,16 +71,19 @@
       {"-", false, 0},
   };
   for (const Case& c : cases) {
+    // The parser is asked about each row before anything is interned.
+    int32_t parsed = 0;
+    EXPECT_EQ(StringUID::IsCanonicalInteger(c.text, &parsed), c.numeric) << c.text;
+    if (c.numeric) {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // The empty row skips Set, whose success is asserted for all the other rows.
+    if (!c.text[0]) continue;
     ScriptVariableName name;
-    // The empty row asks the parser directly and skips Set, whose success is asserted for all the
-    // other rows.
-    if (!c.text[0]) {
-      int32_t value = 0;
-      EXPECT_FALSE(StringUID::IsCanonicalInteger(c.text, &value));
-      continue;
-    }
     ASSERT_TRUE(name.Set(c.text, &rt)) << c.text;
     EXPECT_EQ(name.Get()->IsNumeric(), c.numeric) << c.text;
+    // This row's name is the only one held, and plain text stays out of the numeric table.
+    EXPECT_EQ(rt.numericNames->count(), c.numeric ? 1u : 0u) << c.text;
     if (c.numeric) {
       EXPECT_EQ(name.Get()->NumericValue(), c.value) << c.text;
       EXPECT_EQ(StringUID::FindNumeric(rt.numericNames, c.value), name.Get()) << c.text;
@@ -98,10 +104,12 @@
   // The opposite order to the 7 above: here the text comes first and the integer has to find its
   // entry.
   ScriptVariableName text12;
-  text12.Set("12", &rt);
+  // Both results are asserted, since two names that failed to intern would compare equal as null.
+  ASSERT_TRUE(text12.Set("12", &rt));
   ScriptVariableName value12;
-  value12.Set(int32_t(12), &rt);
+  ASSERT_TRUE(value12.Set(int32_t(12), &rt));
   EXPECT_EQ(text12.Get(), value12.Get());
+  EXPECT_EQ(text12.Get()->RefCount(), 2u);
 
   ScriptVariableName negative;
   ASSERT_TRUE(negative.Set(int32_t(-40), &rt));
@@ -111,10 +119,10 @@
 
 TEST_F(StringUIDTest, CaselessTwinsAreTheLowercasedEntries) {
   ScriptVariableName upper, lower, shout, other;
-  upper.Set("Name", &rt);
-  lower.Set("name", &rt);
-  shout.Set("NAME", &rt);
-  other.Set("Names", &rt);
+  ASSERT_TRUE(upper.Set("Name", &rt));
+  ASSERT_TRUE(lower.Set("name", &rt));
+  ASSERT_TRUE(shout.Set("NAME", &rt));
+  ASSERT_TRUE(other.Set("Names", &rt));
   EXPECT_EQ(upper.Get()->CaselessEquivalent(), lower.Get());
   EXPECT_EQ(lower.Get()->CaselessEquivalent(), lower.Get());
   // One reference is lower's own and the other belongs to "Name". The count is read before
@@ -127,14 +135,17 @@
 
   // Digits have no lower case, so a numeric name is its own twin.
   ScriptVariableName number;
-  number.Set("42", &rt);
+  ASSERT_TRUE(number.Set("42", &rt));
   EXPECT_EQ(number.Get()->CaselessEquivalent(), number.Get());
 
   // A twin interned only for comparison goes with the last name that needed it.
   size_t before = rt.stringTable->EntryCount();
   ScriptVariableName mixed;
-  mixed.Set("MiXeD", &rt);
-  ASSERT_NE(mixed.Get()->CaselessEquivalent(), nullptr);
+  ASSERT_TRUE(mixed.Set("MiXeD", &rt));
+  // The twin is borrowed from "MiXeD" and must not be used once that name is cleared.
+  StringUID* twin = mixed.Get()->CaselessEquivalent();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_STREQ(twin->Text(), "mixed");
   // Two entries: "MiXeD" itself and its twin "mixed".
   EXPECT_EQ(rt.stringTable->EntryCount(), before + 2);
   mixed.Clear();
@@ -185,26 +196,36 @@
   // are in use.
   std::vector<ScriptVariableName> names(8);
   for (int i = 0; i < 8; ++i) {
-    names[size_t(i)].Set(("k" + std::to_string(i)).c_str(), &rt);
+    ASSERT_TRUE(names[size_t(i)].Set(("k" + std::to_string(i)).c_str(), &rt)) << i;
     ASSERT_TRUE(table.InsertItem(reinterpret_cast<uintptr_t>(names[size_t(i)].Get()), uintptr_t(i)));
     EXPECT_EQ(table.size(), i < 7 ? 8u : 16u) << i;
   }
+  // Growing redistributes the items, so each key is looked up afterwards and must give its own
+  // value.
   uintptr_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(table.LookupItem(reinterpret_cast<uintptr_t>(names[size_t(i)].Get()), &value)) << i;
+    EXPECT_EQ(value, uintptr_t(i)) << i;
+  }
+  // Inserting an existing key replaces its value without counting it again.
+  EXPECT_TRUE(table.InsertItem(reinterpret_cast<uintptr_t>(names[3].Get()), 33));
+  EXPECT_EQ(table.count(), 8u);
   ASSERT_TRUE(table.LookupItem(reinterpret_cast<uintptr_t>(names[3].Get()), &value));
-  EXPECT_EQ(value, 3u);
-  // Inserting an existing key replaces its value without counting it again.
-  table.InsertItem(reinterpret_cast<uintptr_t>(names[3].Get()), 33);
-  EXPECT_EQ(table.count(), 8u);
-  table.LookupItem(reinterpret_cast<uintptr_t>(names[3].Get()), &value);
   EXPECT_EQ(value, 33u);
 
-  ScriptVariableName upper;
-  upper.Set("K3", &rt);
+  ScriptVariableName upper, absent;
+  ASSERT_TRUE(upper.Set("K3", &rt));
+  ASSERT_TRUE(absent.Set("K8", &rt));
   // "K3" and "k3" are different entries, so comparing addresses misses. Once case is ignored, the
   // twin function leads from "K3" to the stored "k3".
   EXPECT_FALSE(table.LookupItem(reinterpret_cast<uintptr_t>(upper.Get()), nullptr));
   table.SetCaseSensitive(false);
-  EXPECT_TRUE(table.LookupItem(reinterpret_cast<uintptr_t>(upper.Get()), nullptr));
+  // The value tells which entry answered, since 33 is stored for "k3" alone.
+  value = 0;
+  EXPECT_TRUE(table.LookupItem(reinterpret_cast<uintptr_t>(upper.Get()), &value));
+  EXPECT_EQ(value, 33u);
+  // "k8" was never stored, so "K8" misses even when case is ignored.
+  EXPECT_FALSE(table.LookupItem(reinterpret_cast<uintptr_t>(absent.Get()), nullptr));
   table.Clear();
 }
 
